The shared-files tests take choices back only as a final step that empties the choice. Nothing checks a choice that shrinks or is reordered while files remain chosen, so a wrong count, a stale row or a print run that still copies a file the user took back could go unnoticed.

Please cover the changed choice: the badge and Next with one file left, rows after scrolling, the copies and their order on each Next, Back once the choice is taken back, a file taken back and then deleted, and the tablet's Next. The existing checks should stay.

The screen under test lets a person tap a row to choose a file and tap it again to take it back. Everything that follows, meaning the badge, Next, the question on Back and the print run, depends on what is chosen at that moment. The tests should therefore look at a choice that has changed, and not only at one that has grown from nothing or shrunk to nothing.

The badge test shows the gap most clearly. After `a.pdf` and `b.txt` are chosen, `scoreLabel()` reads "2". The test then taps both rows in succession, steps half a second and expects `selectedFiles()` to be empty. The state between the two taps, with one file left, is never read.

With those taps as input, the present lines see a count of two and then an empty choice. If the label stayed at "2" after `a.pdf` was taken back, or Next switched off one file too early, these lines would still pass. With the new lines the test stops after the first tap and expects `b.txt` as the only chosen name, the label at "1", the badge still at `height - 33`, the list still ending there and Next enabled. Only then does it take `b.txt` back and go on to the existing checks.

The scrolling test has a similar limit. Its loop compares reused rows with fresh ones, but the choice does not change while it runs. I want to know first that scrolling leaves the choice alone, so I compare the chosen names with the files at positions 0 and 2 of `filesArray()`. Then I return to the top, take the first file back and scroll to the bottom and up again. A cell that kept an old mark would differ from a fresh row on that second round.

The print run needs the most new code, because its order is what a person sees on paper. The run that ends with six job folders repeats one unchanged choice for both presses. It therefore cannot tell a run that reads the current choice from one that remembers the choice of the first press.

So I write a separate test in which the choice changes both before the first Next and between the two presses. It chooses `one.pdf`, `two.docx` and `three.png`, takes `one.pdf` back, chooses it again, and takes `two.docx` back for good. The expected choice is `three.png` followed by `one.pdf`, since a file chosen again counts as the newest. The first press must hand over exactly those two copies, and two job folders must exist.

For the second press I go back to the list, take `three.png` back and choose `two.docx`. The hand-off must now hold `one.pdf` and then `two.docx`, and the job folders must number four. The folder count matters alongside the names: a run could copy a file that was taken back and simply not hand it on, and only the count on disk would reveal that.

I prefer a new test to bending the existing two-press test. That one makes its point by keeping the choice the same, so that equal input must still give new folders. Changing the choice inside its loop would blur that point and make its table of expected names depend on the press.

Back has two situations at present: nothing was ever chosen, or a file is chosen. A screen that remembered that something had once been chosen would pass both. I put a round between them that chooses `a.pdf`, takes it back and taps Back, expecting no alert and the dashboard on top. The source is then opened once more, and the existing part with No and Yes runs as before. I place the round ahead of the Yes answer so that it does not depend on what happens to a choice that is abandoned through the alert.

There is also a link between taking back and failing. If a file that is no longer chosen disappears from Documents, it must not spoil the run for the others. The new test chooses `a.pdf` and `b.pdf`, takes `b.pdf` back, deletes it from disk and presses Next. One hand-off with `a.pdf` alone is expected, with one job folder and without the copy-failed text among the banners. I look for that one text instead of demanding that there be no banners at all, because the printer selection that opens next may have messages of its own, and those are not this test's concern.

On the tablet, Next sits in the detail pane while the choice lives in the list, so the two have to stay in step. The present lines check the button after the choice of `b.txt` and then tap it. I let `a.pdf` join the choice and leave it again first, and expect the button to stay on after both taps. The hand-off that the test already checks must then carry `b.txt` only, which now also proves that `a.pdf` really left the choice.

Two small helpers keep the comparisons readable. One collects the names from `selectedFiles()`, the other collects the names of the copies in a `HandOff` from their paths on disk. Comparing whole vectors of names checks number, membership and order in one expectation and prints both sides on a failure, which is more useful than a bare size.

Timing needs some care. I step half a second after a row is tapped in the phone tests, as the badge test already does, so that the badge's movement is over before the next tap. After a press of Next I step a full second before reading the hand-off. The file in the taken-back test is deleted directly before the tap on Next, so no time passes in which the list could be read again.

All of this describes behaviour that the screen probably has already, since its interface says that Back asks while files are chosen and that the tablet's Next is on exactly while files are chosen. The order after choosing a file again rests on the screen appending each new choice, which is very likely because the hand-off follows the order of choosing. No production code has to change, and the existing expectations stay as they are.

@@ -25,6 +25,20 @@
 using lumora::test::FileSizeLimit;
 using lumora::test::rowsUnlikeFresh;
 using lumora::test::SharedFilesTest;
+
+// The names of the files chosen on the screen, in the order in which it holds them.
+std::vector<std::string> chosenNames(iTunesSharedPluginViewController& screen) {
+    std::vector<std::string> names;
+    for (const auto& file : screen.selectedFiles()) names.push_back(file.fileName);
+    return names;
+}
+
+// The names of a hand-off's copies on disk, in the order in which they were handed on.
+std::vector<std::string> copiedNames(const lumora::test::HandOff& handOff) {
+    std::vector<std::string> names;
+    for (const auto& item : handOff.items) names.push_back(item->url().filename().string());
+    return names;
+}
 
 // The rule works on the name alone, so it is tested without files, fixture or app.
 TEST(SharedFilesListing, APrintableKindListsUnlessARefusedKindIsThere) {
@@ -177,8 +191,16 @@
         step(0.5);
         EXPECT_EQ(screen->scoreLabel()->text(), "2");
 
-        // Tapping a chosen row again takes it back.
+        // Tapping a chosen row again takes it back. While one file is still chosen, the badge only
+        // counts down: it keeps its place, the list still ends at it and Next stays on.
         choose("a.pdf");
+        step(0.5);
+        EXPECT_EQ(chosenNames(*screen), std::vector<std::string>{"b.txt"});
+        EXPECT_EQ(screen->scoreLabel()->text(), "1");
+        EXPECT_EQ(badge->frame().minY(), height - 33);
+        EXPECT_EQ(screen->iTunesSharedTableView()->frame().maxY(), height - 33);
+        EXPECT_TRUE(next->isEnabled());
+        // The last one is taken back too.
         choose("b.txt");
         step(0.5);
         EXPECT_TRUE(screen->selectedFiles().empty());
@@ -223,6 +245,24 @@
         // The helper returns the rows that differ from freshly made ones. Comparing with an empty
         // vector, rather than calling empty(), prints those rows when the test fails.
         EXPECT_EQ(rowsUnlikeFresh(*table), std::vector<std::string>{});
+    }
+
+    // Scrolling alone changes no choice.
+    const auto first = list()->filesArray()[0].fileName;
+    const auto third = list()->filesArray()[2].fileName;
+    EXPECT_EQ(chosenNames(*list()), (std::vector<std::string>{first, third}));
+    // The first file is taken back at the top. Scrolled away and in again, its row must not bring
+    // the old mark back, and neither may a row that reuses its cell.
+    table->setContentOffset({0, 0.0});
+    step(0.1);
+    choose(first);
+    step(0.5);
+    EXPECT_EQ(chosenNames(*list()), std::vector<std::string>{third});
+    for (const double offset : {bottom, 0.0}) {
+        SCOPED_TRACE(offset);
+        table->setContentOffset({0, offset});
+        step(0.1);
+        EXPECT_EQ(rowsUnlikeFresh(*table), std::vector<std::string>{}) << "after taking one back";
     }
 }
 
@@ -277,6 +317,49 @@
     EXPECT_EQ(jobFolders().size(), 6U);
 }
 
+// The choice changes before the first Next and again before the second: each run copies what is
+// chosen at its own press, and a file taken back and chosen again counts as the newest.
+TEST_F(SharedFilesTest, ARunCopiesTheChoiceAsItStandsAtNext) {
+    share("one.pdf", "first");
+    share("two.docx", "second");
+    share("three.png", "third");
+    openSource("phone568");
+    auto screen = list();
+    for (const char* name : {"one.pdf", "two.docx", "three.png"}) choose(name);
+    step(0.5);
+    // Taken back and chosen again, one.pdf moves from the first place to the last.
+    choose("one.pdf");
+    step(0.5);
+    choose("one.pdf");
+    step(0.5);
+    // two.docx is taken back and stays out of the first run.
+    choose("two.docx");
+    step(0.5);
+    EXPECT_EQ(chosenNames(*screen), (std::vector<std::string>{"three.png", "one.pdf"}));
+
+    ASSERT_TRUE(screen->navigationItem().rightBarButtonItem->tap());
+    step(1);
+    ASSERT_EQ(handOffs.size(), 1U);
+    ASSERT_EQ(copiedNames(handOffs[0]), (std::vector<std::string>{"three.png", "one.pdf"}));
+    EXPECT_EQ(contentsOf(handOffs[0].items[0]->url()), "third");
+    EXPECT_EQ(contentsOf(handOffs[0].items[1]->url()), "first");
+    // Counted on disk as well: a copy that was made but not handed on would show here.
+    EXPECT_EQ(jobFolders().size(), 2U) << "no copy of the file taken back";
+
+    // Back on the list, one file leaves the choice and another joins it.
+    shell->navControl()->popToViewController(screen, false);
+    step(0.5);
+    choose("three.png");
+    step(0.5);
+    choose("two.docx");
+    step(0.5);
+    ASSERT_TRUE(screen->navigationItem().rightBarButtonItem->tap());
+    step(1);
+    ASSERT_EQ(handOffs.size(), 2U);
+    EXPECT_EQ(copiedNames(handOffs[1]), (std::vector<std::string>{"one.pdf", "two.docx"}));
+    EXPECT_EQ(jobFolders().size(), 4U);
+}
+
 TEST_F(SharedFilesTest, BackAsksFirstOnlyWhileFilesAreChosen) {
     share("a.pdf");
     openSource("phone568");
@@ -285,8 +368,21 @@
     EXPECT_FALSE(app().topAlert());
     EXPECT_EQ(shell->navControl()->topViewController(), dashboard()) << "nothing chosen: left at once";
 
-    // The source was left, so it is opened again from the dashboard, this time to choose a file
-    // before going back.
+    // Opened again, with a file chosen and taken back: the question depends on what is chosen now,
+    // not on whether anything was chosen before.
+    ASSERT_EQ(ScreenInput::tap(lumora::PluginFactory::text(kSharedFilesIndex)), InputResult::Done);
+    step(1);
+    choose("a.pdf");
+    step(0.5);
+    choose("a.pdf");
+    step(0.5);
+    ASSERT_EQ(ScreenInput::tap("Back"), InputResult::Done);
+    step(1);
+    EXPECT_FALSE(app().topAlert());
+    EXPECT_EQ(shell->navControl()->topViewController(), dashboard()) << "taken back: left at once";
+
+    // The source was left, so it is opened once more from the dashboard, this time to keep a file
+    // chosen when going back.
     ASSERT_EQ(ScreenInput::tap(lumora::PluginFactory::text(kSharedFilesIndex)), InputResult::Done);
     step(1);
     choose("a.pdf");
@@ -374,6 +470,31 @@
     }
 }
 
+// The counterpart of a failed copy: a file that is gone from the folder does no harm once it is no
+// longer chosen.
+TEST_F(SharedFilesTest, AFileTakenBackAndDeletedDoesNotFailTheRun) {
+    share("a.pdf", "small");
+    share("b.pdf", "other");
+    openSource("phone568");
+    auto screen = list();
+    choose("a.pdf");
+    choose("b.pdf");
+    step(0.5);
+    choose("b.pdf");
+    step(0.5);
+    std::filesystem::remove(documents() / "b.pdf");
+    ASSERT_TRUE(screen->navigationItem().rightBarButtonItem->tap());
+    step(1);
+    ASSERT_EQ(handOffs.size(), 1U);
+    EXPECT_EQ(copiedNames(handOffs[0]), std::vector<std::string>{"a.pdf"});
+    EXPECT_EQ(jobFolders().size(), 1U);
+    // Only the error's own text is looked for, since the next screen may show other banners.
+    const auto texts = bannerTexts();
+    EXPECT_EQ(
+        std::find(texts.begin(), texts.end(), platform::localizedString("notification_file_copy_failed")),
+        texts.end());
+}
+
 TEST_F(SharedFilesTest, TheTabletsDetailPaneNextPrintsTheListsChoice) {
     share("a.pdf", "first");
     share("b.txt", "second");
@@ -391,6 +512,13 @@
 
     choose("b.txt");
     EXPECT_TRUE(pane->navigationItem().rightBarButtonItem->isEnabled());
+    // A second file joins the choice and leaves it again; Next stays on for the one that remains,
+    // and the hand-off below must not hold the other.
+    choose("a.pdf");
+    EXPECT_TRUE(pane->navigationItem().rightBarButtonItem->isEnabled()) << "two chosen";
+    choose("a.pdf");
+    EXPECT_TRUE(pane->navigationItem().rightBarButtonItem->isEnabled()) << "b.txt is still chosen";
+    EXPECT_EQ(chosenNames(*list()), std::vector<std::string>{"b.txt"});
     // Nothing was ever previewed in this test, so the pane's Next can take the file only from the
     // list's choice.
     ASSERT_TRUE(pane->navigationItem().rightBarButtonItem->tap());
